The windows "What changed" and "Price history" are meant to be used together with the card: a drug picked in the first is put on the card, and the second follows the card while it is open. Yet where they first appear is left to the window system, so they can cover the card they work with, or each other.

When the main window is on screen, each should first open beside it, on the side where it covers least of the main window and then least of the other history window, and stay where the user moves it afterwards.

Both history windows are made on first use. When `whatChanged_` or `priceHistory_` is null, the code creates the window with the main window as parent and then wires its signals. Nothing in either block gives the new window a place. Unless the window's own constructor moves it, which I doubt and which is worth a quick check, the window system chooses the position, and it often chooses somewhere over the parent.

That matters more here than for an ordinary secondary window. The `DrugPicked` connection runs `ShowPickedDrug`, so the result of a pick in "What changed" appears on the main window's card. The `CardShown` connection calls `SetSlot` on the price history whenever the card changes and the window is visible. In both cases the user has to see two windows at once to benefit from the link between them. With a withdrawn product there can be three, because "What changed" then opens the price history as well.

I place the window at the point where it is created, before it is first shown. That way it does not appear in one spot and then jump to another. It also means the placement happens once per run: on later openings the creation block is skipped, so the new code never overrides a position the user has chosen by dragging. Placing the window again on each F6 or F9 would follow a main window that has moved, but it would also undo the user's own arrangement, which I consider the worse result.

The simplest rule would be to put the window to the right of the main window if it fits and otherwise do nothing. On a wide screen that works, but on a laptop screen neither side usually has room for a whole window, and those are the users who suffer most from the overlap. So I consider four places, right, left, below and above, move each one just far enough to lie within the available screen area, and compare how much of the main window each would cover. The least covered wins, and on a tie the earlier in that order is kept.

The second part of the comparison is the other history window. If "What changed" is already open on the right, the price history should not land on top of it as long as another place is equally good for the main window. A pair of overlaps, the main window's first and the other window's second, expresses that directly, because pairs compare lexicographically. The main window always takes precedence, since the card is in it. A null rectangle stands for a window that does not exist or is hidden, and it overlaps nothing.

Take a main window of 800 by 600 at (560, 240) on a screen area of 1920 by 1040, and a new window that needs 500 by 400 including its title bar. Today the code passes no position at all. With the new rule the place on the right starts at x = 560 + 800 + 8 = 1368 and ends before 1868, so it fits and covers nothing, and the window goes to (1368, 240). If the second history window has the same size and opens while the first is there, the right-hand place overlaps the first window, while the left-hand one at x = 560 - 500 - 8 = 52 is free. It goes to (52, 240).

Now take a screen area of 1366 by 728 with the same main window at (283, 64). The right-hand place would start at 1091 and has to be pulled back to 866, where it covers a strip 217 pixels wide and 400 high. The left-hand place is pulled to x = 0 and covers a strip of the same size. Below and above cover much more. The first window therefore goes right, to (866, 64), and the second, finding equal cover of the main window but the right side already taken, goes left, to (0, 64). Most of the main window stays visible between them.

The size needs some care because the window is not shown yet. If it has been given a size explicitly, Qt sets `WA_Resized` and `size()` is the right answer; otherwise Qt adjusts the size on first show, and `sizeHint()` is the better estimate. The frame is not known either before the window is mapped, so I add the style's title bar height. It is an approximation, but it keeps the bottom edge from running off the screen by about that amount. The side borders are normally thin enough for the 8 pixel gap to absorb them.

A window larger than the available area cannot be fitted inside it. In that case I want its top left corner to remain on screen, so that the title bar can still be grabbed. Taking the minimum with the right or bottom limit first and the maximum with the left or top limit last gives exactly that.

If the main window is not visible, its geometry says nothing useful about where the user will see it, so the placement is skipped and the position is left as it is today. That also covers a caller that opens these windows without first showing the main one. Some platforms, Wayland among them, ignore a position requested by the client; there the request has no effect and does no harm.

No other part of the opening changes: the signal connections stay as they are, and so do the conditions under which a window is created. The arithmetic can live in small local functions that take rectangles and a size, so no class declaration has to grow. The comment at the top of the file describes how the two windows behave, so it should say where they open as well.

A test should show the main window, open both windows, and check that their positions lie within the screen area and that the second does not cover the first when there is room. It should also move one window, close it, open it again and check that it has not been placed anew. Exact coordinates are better avoided, since the title bar height depends on the style and the screen size on the platform.

@@ -5,9 +5,19 @@
 // withdrawn one's price history shown. It opens by itself at start, once,
 // after the release in use has changed. F6 opens the window "Price history"
 // of the drug on the card, which follows the card while it is open. Both
-// follow the language of the captions.
+// follow the language of the captions. Each first opens beside the main
+// window, on the side where it covers least of it, so that the card they
+// work with stays in sight; from then on it stays where the user puts it.
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "MainWindow.h"
 #include "ReleaseChangedBar.h"
@@ -28,6 +38,56 @@
 #include "ui/widgets/ReleaseTexts.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels left free between the main window and a window placed beside it.
+constexpr int kBesideGap = 8;
+
+// How many pixels `a` and `b` have in common.
+qint64 Overlap(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return qint64{common.width()} * common.height();
+}
+
+// `place` moved just far enough to lie inside `area`; one larger than `area`
+// keeps its top left corner, and so its title bar, inside.
+QRect MovedInside(QRect place, const QRect& area) {
+  place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+  place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+  return place;
+}
+
+// Where a window of `size` goes inside `area`: right of `owner`, left of it,
+// below or above, whichever covers least of `owner` and then least of
+// `other`; the first of them when they are equal.
+QPoint PlaceBeside(const QSize& size, const QRect& owner, const QRect& other, const QRect& area) {
+  const QRect start(owner.topLeft(), size);
+  const std::array<QPoint, 4> steps = {
+      QPoint(owner.width() + kBesideGap, 0), QPoint(-size.width() - kBesideGap, 0),
+      QPoint(0, owner.height() + kBesideGap), QPoint(0, -size.height() - kBesideGap)};
+  const auto covered = [&](const QRect& place) { return std::pair(Overlap(place, owner), Overlap(place, other)); };
+  QRect best = MovedInside(start.translated(steps.front()), area);
+  for (const QPoint& step : steps) {
+    const QRect place = MovedInside(start.translated(step), area);
+    if (covered(place) < covered(best)) best = place;
+  }
+  return best.topLeft();
+}
+
+// Moves `window`, made but not shown yet, beside `owner` and, where it can,
+// clear of `other` (null: not made yet). An owner that is not on screen has
+// no side to open at: the place is then left to the window system.
+void MoveBeside(QWidget& window, const QWidget& owner, const QWidget* other) {
+  if (!owner.isVisible()) return;
+  QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  // The frame is not known before the window is shown: the style's title bar stands for it.
+  size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect taken = other != nullptr && other->isVisible() ? other->frameGeometry() : QRect();
+  window.move(PlaceBeside(size, owner.frameGeometry(), taken, owner.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 void MainWindow::OpenHistory() {
   // Earlier versions knew a release by FNV-1a of its files as they are: the
@@ -56,6 +116,8 @@
   if (!history_) return;
   if (whatChanged_ == nullptr) {
     whatChanged_ = new WhatChangedWindow(*history_, this);
+    // Beside the card its picks are put on.
+    MoveBeside(*whatChanged_, *this, priceHistory_);
     // The exact slot becomes the current drug, as picking it in List1 makes it.
     connect(whatChanged_, &WhatChangedWindow::DrugPicked, this, &MainWindow::ShowPickedDrug);
     // A withdrawn product is on no card: its price history is shown as it was.
@@ -93,6 +155,8 @@
   if (!history_) return;
   if (priceHistory_ == nullptr) {
     priceHistory_ = new PriceHistoryWindow(*history_, drugs_, this);
+    // Beside the card it follows.
+    MoveBeside(*priceHistory_, *this, whatChanged_);
     connect(this, &MainWindow::CardShown, priceHistory_, [this](int slot) {
       if (priceHistory_->isVisible()) priceHistory_->SetSlot(slot);
     });
